The random tests print their seed when a check fails, but nothing lets anyone run them again with that seed, so a rare failure is hard to reproduce. Let BIGMUL_TEST_SEED in the environment set the seed, refuse a malformed value, and keep fresh seeds when it is unset.

At present test_seed draws its value from std::random_device once per process and keeps it in a function-local static. The failure message just above it ends with the seed, which is only useful if somebody can feed that number back in. Nothing here takes a seed from outside, so the next run draws a new one and the operands that failed are probably gone, unless they are copied by hand out of the message.

I want the choice of seed to stay behind test_seed, so that its callers need no change. A helper reads BIGMUL_TEST_SEED and falls back to std::random_device when the variable is unset, which is today's behaviour. GoogleTest has its own --gtest_random_seed flag, but that accepts only 0 to 99999, whereas std::random_device yields an unsigned int, so most printed seeds would not fit. An environment variable also needs no change to the test program's main function.

Parsing has to be strict, because a mistyped seed that silently turns into another number would make a failure seem to have vanished. std::stoull would accept "12x" as 12 and would wrap "-1", so I prefer std::from_chars together with a check that it consumed the whole text. Anything else, including an empty value or one too large for 64 bits, throws std::invalid_argument with the offending text. If the initialisation of the static throws, the next call tries it again, so a bad value fails each test that asks for the seed and not just the first one. GoogleTest reports such an exception as a test failure by default.

With BIGMUL_TEST_SEED=3735928559, test_seed ignores the variable today and returns a random number; afterwards it returns 3735928559. With BIGMUL_TEST_SEED=12x it also returns a random number today, and afterwards it throws. Replaying one test by itself should work as long as each test seeds its own generator from this value, which is probably the case but worth checking. I add no separate test for the helper: the static fixes the seed for the whole process, so the simplest check is to run the tests with the variable set.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "arithmetic/wide_columns.h"
@@ -141,8 +145,25 @@
         << way.name << ", seed " << seed;
 }
 
+// The decimal number in the environment variable BIGMUL_TEST_SEED, so that a
+// failure can be run again from the seed it printed; a fresh seed if unset.
+std::uint64_t choose_seed() {
+    const char *const setting = std::getenv("BIGMUL_TEST_SEED");
+    if (setting == nullptr) {
+        return std::random_device{}();
+    }
+    const std::string text = setting;
+    const char *const end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument("BIGMUL_TEST_SEED is not a decimal seed: " + text);
+    }
+    return seed;
+}
+
 std::uint64_t test_seed() {
-    static const std::uint64_t seed = std::random_device{}();
+    static const std::uint64_t seed = choose_seed();
     return seed;
 }
 
